When ZOR_REPORT_OUTPUT holds a relative path, or HOME is relative and the output folder is derived from it, the report folder and the path of each new document come back relative too. Such a path is only right for the process and working directory that produced it, so a viewer started elsewhere looks in the wrong place, and an error message does not say where the folder is. The output folder and document paths should always be absolute, and folder errors should name the full location. Relative values still count from the current working directory, and absolute ones give the same results as today. If the working directory cannot be determined, asking for the output folder should raise the usual folder error.

ReportOutputFolder returns the value of ZOR_REPORT_OUTPUT exactly as it finds it, and its comment says so: the choice is taken as given, even when relative. The HOME fallback has the same weakness without admitting it. It checks that HOME is not empty, but it then builds the data folder from whatever text is there. CreateUniqueReportFile appends the document name to the folder it receives, so a relative folder yields a relative document path.

A relative path is complete only together with a working directory, and the returned fs::path does not carry one. Inside this process the file is still created correctly, because create_directories and open both resolve the path against the current directory. The trouble starts when the path leaves that context: it may be handed to another program with a different working directory, used after this process changes its own, or put into a message. The caller gets a path that looks finished but silently depends on something else.

Take ZOR_REPORT_OUTPUT set to "saida" while the working directory is /tmp/work. Today ReportOutputFolder returns "saida", and CreateUniqueReportFile with code ZOR903, stamp 20261208-101010 and extension .pdf returns "saida/ZOR903-20261208-101010.pdf" when that name is free. With the new lines the folder is "/tmp/work/saida" and the document is "/tmp/work/saida/ZOR903-20261208-101010.pdf". It is the same file on disk, but the path now identifies it from anywhere.

The fallback behaves the same way. With ZOR_REPORT_OUTPUT and XDG_DATA_HOME unset and HOME set to "casa", the present result is "casa/.local/share/zor12200/relatorios". From /tmp/work it becomes "/tmp/work/casa/.local/share/zor12200/relatorios". A relative XDG_DATA_HOME needs nothing new, because the existing condition already ignores it and goes on to HOME.

I considered ignoring a relative ZOR_REPORT_OUTPUT, which is how a relative XDG_DATA_HOME is treated. That rule comes from the XDG specification, though, whereas this variable is an explicit choice made for this program. Dropping it silently would send documents to a folder the person did not ask for. Refusing a relative HOME with the report.no_home message would likewise turn a setup that works today into a failure. Completing the path keeps every document where it already goes and only makes the location explicit.

The completion belongs in one small helper, FullPath, in the anonymous namespace. It returns an absolute path untouched, so the common case does not depend on the working directory at all. For a relative path it calls fs::absolute with an error_code. I deliberately do not normalise the result or use fs::canonical. Canonical needs the folder to exist, and the output folder may not have been created yet. Collapsing ".." textually can also point to a different folder when the component before it is a symbolic link. A value such as "../saida" therefore becomes "/tmp/work/../saida", which is absolute and still means what was written.

fs::absolute can fail when the working directory has been deleted. The helper then raises Exception with report.folder_failed, the text that CreateUniqueReportFile already uses when it cannot create the folder, with the relative path and the system's reason as arguments. The visible difference is timing: ReportOutputFolder raises this itself instead of returning a relative path that create_directories would probably reject a moment later. The report designer dialog asks for the folder and then creates the file in it, so the person should probably see the same kind of message, but it is worth checking that both calls sit under the same error handling.

CreateUniqueReportFile needs the helper as well, because its folder is a parameter and need not come from ReportOutputFolder. I complete the folder once at the top and use that value throughout: for creating the folder, for building each candidate name, and in the report.folder_failed and report.names_exhausted messages. The write failure message takes path.string(), so it gains the full location without any change of its own. Completing the folder before the loop also means that all candidates share one base, even if something else in the process changes directory while names are being tried. The O_EXCL creation and the numbering of clashes keep working as they do now.

A test should set ZOR_REPORT_OUTPUT to a relative name and expect the current path joined with that name, then do the same for a relative HOME with the other two variables unset. It should also call CreateUniqueReportFile with a relative folder, after moving into a temporary directory, and check that the returned path is absolute and that the file exists. Cases with absolute folders, such as the existing expectation of "/home/ana/.dados/zor12200/relatorios", pin down the other side, since FullPath returns those values unchanged. A test that changes directory has to restore it afterwards, because the working directory is shared by the whole process.

@@ -24,6 +24,19 @@
   return value ? std::string(value) : std::string();
 }
 
+fs::path FullPath(const fs::path& path) {
+  // A relative path counts from the current working directory. It is completed here, so that it
+  // names the same place for a program started elsewhere and in a message to the person. Any ".."
+  // stays as written: after a symbolic link, removing it could lead to another folder.
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  // This fails when the working directory itself is gone, for example deleted by another process.
+  if (error)
+    throw Exception(PlatformText("report.folder_failed", {path.string(), error.message()}));
+  return full;
+}
+
 }  // namespace
 
 fs::path InstalledReportFolder() { return fs::path(ZOR_REPORT_DATA_DIR); }
@@ -48,30 +61,34 @@
 }
 
 fs::path ReportOutputFolder() {
-  // This choice is taken as given, even when relative.
-  if (const std::string chosen = Env("ZOR_REPORT_OUTPUT"); !chosen.empty()) return chosen;
+  // This choice is honoured even when relative, but it is always returned as an absolute path.
+  if (const std::string chosen = Env("ZOR_REPORT_OUTPUT"); !chosen.empty()) return FullPath(chosen);
   fs::path data = Env("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as the XDG rules require, and the fallback then needs
   // HOME.
   if (data.empty() || !data.is_absolute()) {
     const std::string home = Env("HOME");
     if (home.empty()) throw Exception(PlatformText("report.no_home"));
-    data = fs::path(home) / ".local" / "share";
+    // No rule forbids a relative HOME, so it is completed rather than refused.
+    data = FullPath(home) / ".local" / "share";
   }
   return data / "zor12200" / "relatorios";
 }
 
 fs::path CreateUniqueReportFile(const fs::path& folder, const std::string& code, const std::string& stamp,
                                 const std::string& extension) {
+  // Completed once, before the first try: every candidate name, the returned path and the messages
+  // then speak of the same folder, whatever happens to the working directory meanwhile.
+  const fs::path full_folder = FullPath(folder);
   std::error_code error;
-  fs::create_directories(folder, error);
+  fs::create_directories(full_folder, error);
   if (error)
-    throw Exception(PlatformText("report.folder_failed", {folder.string(), error.message()}));
+    throw Exception(PlatformText("report.folder_failed", {full_folder.string(), error.message()}));
   // The first try carries no suffix ("ABC-<stamp>.pdf"), then "-2", "-3" and so on up to 9999
   // attempts.
   for (int n = 1; n < 10000; ++n) {
     const std::string stem = code + "-" + stamp + (n == 1 ? std::string() : "-" + std::to_string(n));
-    const fs::path path = folder / (stem + extension);
+    const fs::path path = full_folder / (stem + extension);
     // O_EXCL: the name is ours only if nobody made it first, even another process.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -83,7 +100,7 @@
     if (errno != EEXIST)
       throw Exception(PlatformText("report.write_failed_because", {path.string(), std::strerror(errno)}));
   }
-  throw Exception(PlatformText("report.names_exhausted", {folder.string()}));
+  throw Exception(PlatformText("report.names_exhausted", {full_folder.string()}));
 }
 
 }  // namespace zor::plat
